A configuration text saved with a UTF-8 byte order mark in front is refused as not base64, though the rest of the file is sound. Configuration decoding should accept such a text, so that a customer's bundle still works after an editor adds the mark.

`GetPlist::decode` hands its `text` argument straight to `fnd::base64Decode`. That function skips white space but fails on any other character outside the alphabet. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in the alphabet, so a file that carries the mark ends at `ConfigError::NotBase64` before its contents are looked at. The mark does not show in most editors, and some of them add it when saving, so the person who prepared the file has little to go on.

I want to drop the mark inside `decode`, because the app, the bundle tool and the fuzz target share that decoder and should agree on which files are good. Doing it where the app reads the file would let the app accept a text that the tool still refuses. Loosening `fnd::base64Decode` would change the rule for its other callers, for whom a mark may be a genuine fault. A small file-local helper that returns a shortened `std::string_view` copies nothing and keeps the public interface as it is.

Take a sound configuration text with the mark in front. Today `cipher` is empty and the result is `NotBase64`; afterwards `fnd::base64Decode` receives exactly the text without the mark, so the result is the same dictionary as for the unmarked file. Take the mark followed by `QUJD`. Today that is also `NotBase64`; afterwards it decodes to three bytes, which is no valid AES-128-CBC length, so the error becomes `NotDeciphered`, as it is for plain `QUJD`.

Only one mark at the very start is dropped. A second mark, a mark further in, or a partial one such as EF BB still reaches the base64 check and is refused. A text shorter than three bytes is safe, because `substr(0, 3)` just returns what there is. A test should pin down that the marked and unmarked texts give equal dictionaries, and that a doubled mark or one in the middle still gives `NotBase64`.

@@ -17,6 +17,21 @@
 #include "foundation/Text.h"
 
 namespace qvb {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its start. A mark anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 const fnd::Value* GetPlist::getObjectFormKey(std::string_view key) {
   const ConfigStore::Stored* store = ConfigStore::currentStored();
@@ -70,7 +85,8 @@
 
 ConfigDecode GetPlist::decode(std::string_view text, std::string_view key, std::string_view iv) {
   ConfigDecode out;
-  auto cipher = fnd::base64Decode(text);
+  // The mark is no part of the base64 text, and base64Decode would refuse the whole file for it.
+  auto cipher = fnd::base64Decode(withoutByteOrderMark(text));
   if (!cipher) {
     out.error = ConfigError::NotBase64;
     return out;
